When a check on an exchange fails in the dual protocol fuzzer, stderr shows only the source line and the broken expression. The operation, the address or command frame, the replies the far end gave, the bytes written, and the actual and expected results are missing, so a crash has to be replayed under a debugger to be understood. A lock left held is reported just as barely, and a call that writes too little ends in an unexplained std::out_of_range. Each of these failures should describe the exchange on stderr. Which inputs pass must not change.

The checks after each exchange compare got with want through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For got.words == want.words the output is that expression and nothing more. Neither vector appears, and neither does the operation, the address, or what the port replied.

That matters more here than in an ordinary unit test, because the input is raw bytes. The address, the refused write and the reply chunks are all drawn from the same stream, so the crash file cannot be read by eye. Everything needed to explain the failure is in local variables when the check fires, and it is lost in the abort.

Two other failures are just as hard to read. checkLockReleased prints one fixed sentence about the lock being left held, without saying which exception came before it. And port.replies.at(requestWrites - 1) throws std::out_of_range when the call made fewer writes than a request needs. Nothing around that line catches it, so a real fault in the protocol looks like a fault in the harness.

I gather the facts in one small struct, Exchange, and print them with printExchange. The struct refers to the locals of the loop, so creating it costs little. The replies are the exception and are copied, because the lock probe also writes to the port and each write adds an entry to port.replies. A report about the exchange that threw must not show the reply of the probe.

FUZZ_CHECK is shared with the rest of the fuzzing code, so I leave it alone and wrap it in a local macro, EXCHANGE_CHECK. When the condition is false, it prints the exchange and then hands the same condition to FUZZ_CHECK. The final line therefore keeps its present form and still carries the line of the failing check. Printing before every comparison would be simpler, but a fuzzer runs this loop constantly and would drown in output.

The wrapper evaluates a failing condition twice. That is harmless for comparisons of locals, but not for FUZZ_CHECK(!probe.get()), since get() may be called only once on a std::future. I therefore store the result of get() in a bool first and check the bool. A condition that holds is evaluated once, as now.

Take a standard poll with address 70 and a reply of the single byte 0x05. Bit 0x02 is clear, so the expected words are just 05, and the query character is 0 because 70 is above the limit of 63. If queryOld wrongly returned no words, the present output would be only the failed got.words == want.words. With the report, the first line names queryOld with address 70, write 0 shows 00 with mark parity, reply 0 shows 05, the got line says words none, and the want line says words 05.

The second example is a command for which send makes only the first of its two writes and returns. requestWrites is 2 and port.replies has one entry, so at(1) throws. In the new code, port.replies.size() >= requestWrites compares 1 with 2 and fails first, and the report shows the frame and the single write that did go out. That check cannot reject a run that passes today, because it fails exactly where at() would have thrown.

At that point the expected outcome does not exist yet. Printing a default Outcome would claim that silence was expected, which is false. So the struct holds a pointer to want, which stays null until the reference model has finished, and printExchange leaves out the want line while it is null.

Two details of Outcome affect the printing. Its other fields are not compared when disconnect is set, so for a lost port I print just that. The ack field is filled in only by the reference model and is never set on got, so printing it for both would show a false difference. I print the expected acknowledgement separately, and the one actually sent is visible among the writes.

The drawn address is used only by the two queries, since a command carries its address inside its frame. Printing it for a command would mislead, so the first line gives the address for op 0 and 1 and the frame for op 2 and 3. The frame is shown as full words, so the address mark in bit 8 stays visible, while the writes show what reached the port together with its parity.

A refused write throws before the port records it or draws a reply, so it appears in neither list. Without a hint, the report would show one write fewer than expected and no reason. I therefore print refusedIndex whenever one was chosen, worded as the write that was to be refused, because the refusal has no effect if the exchange ends earlier. Recorded writes and replies always match one to one, so each pair is printed under the same index.

checkFrameWritten needs the same context, so it takes the Exchange and reads writes and frame from it. checkLockReleased takes it as a second argument. In the timeout branch the report comes before the existing sentence and the abort, so the outcome line tells whether a lost port or the wrong protocol left the lock held. Both helpers are in the anonymous namespace, so no other file is affected.

Nothing new is drawn from data, so existing corpus inputs should decode as before, and the comparisons themselves are the same. To test it, I would run the existing corpus to confirm that it stays quiet, then temporarily break one expectation in the reference model and read the report. Worth looking at are a poll with a long answer, a command, a refused acknowledgement and a wrong-protocol case, since together they cover most branches of the printing.

@@ -62,6 +62,91 @@
     return std::vector<uint16_t>(bytes.begin(), bytes.end());
 }
 
+constexpr const char* kOpNames[] = {"queryOld", "queryNew", "send standard", "send extended"};
+
+// The facts of one exchange, for the report of a broken check. The replies are a copy, because
+// the lock probe writes to the port as well and would add its own.
+struct Exchange {
+    int number;
+    unsigned op;
+    unsigned address;  // queries only; a command carries its own in the frame
+    long refusedIndex;
+    const std::vector<uint16_t>& frame;
+    const std::vector<FakeSerialPort::Event>& writes;
+    std::vector<std::vector<LineToken>> replies;
+    const Outcome& got;
+    const Outcome* want;  // null until the reference model has given its answer
+};
+
+void printWords(const std::vector<uint16_t>& w) {
+    for (uint16_t word : w) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(word));
+    }
+    std::fputs(w.empty() ? " none\n" : "\n", stderr);
+}
+
+void printTokens(const std::vector<LineToken>& tokens) {
+    for (const LineToken& t : tokens) {
+        if (t.kind == LineToken::Kind::Timeout) {
+            std::fputs(" timeout", stderr);
+        } else if (t.kind == LineToken::Kind::Disconnect) {
+            std::fputs(" lost-port", stderr);
+        } else {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(t.byte));
+        }
+    }
+    std::fputs(tokens.empty() ? " none\n" : "\n", stderr);
+}
+
+void printOutcome(const char* label, const Outcome& o) {
+    if (o.disconnect) {
+        std::fprintf(stderr, "  %s: lost port\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: wrongProtocol=%d confirmed=%d accepted=%d words", label,
+                 o.wrongProtocol, o.confirmed, o.accepted);
+    printWords(o.words);
+}
+
+void printExchange(const Exchange& x) {
+    std::fprintf(stderr, "exchange %d: %s", x.number, kOpNames[x.op]);
+    if (x.op < 2) {
+        std::fprintf(stderr, " address %u\n", x.address);
+    } else {
+        std::fputs(" frame", stderr);
+        printWords(x.frame);
+    }
+    if (x.refusedIndex >= 0) {
+        std::fprintf(stderr, "  write %ld was to be refused\n", x.refusedIndex);
+    }
+    // Each recorded write drew one reply; a refused one is in neither list.
+    for (std::size_t i = 0; i < x.writes.size(); ++i) {
+        std::fprintf(stderr, "  write %zu, %s parity:", i, x.writes[i].mark ? "mark" : "space");
+        printWords(words(x.writes[i].bytes));
+        std::fprintf(stderr, "  reply %zu:", i);
+        printTokens(x.replies[i]);
+    }
+    printOutcome("got", x.got);
+    if (x.want != nullptr) {
+        printOutcome("want", *x.want);
+        // Only the reference model fills this in; what was really sent is among the writes.
+        if (x.want->ack >= 0) {
+            std::fprintf(stderr, "  want acknowledgement: %02X\n",
+                         static_cast<unsigned>(x.want->ack));
+        }
+    }
+}
+
+// FUZZ_CHECK with the exchange printed first. A condition that fails is evaluated twice, so it
+// must have no side effects.
+#define EXCHANGE_CHECK(x, condition) \
+    do {                             \
+        if (!(condition)) {          \
+            printExchange(x);        \
+            FUZZ_CHECK(condition);   \
+        }                            \
+    } while (false)
+
 // Confirmed means that an acknowledgement went out, not that the answer was sound: it is set for
 // 0x00 as well.
 Outcome acknowledged(std::vector<uint16_t> w, uint8_t ack) {
@@ -238,15 +323,16 @@
 }
 
 // The frame went out as its runs: the address character with mark parity, the rest with space.
-void checkFrameWritten(const std::vector<FakeSerialPort::Event>& writes,
-                       const std::vector<uint16_t>& frame) {
-    FUZZ_CHECK(writes.size() >= 2);
-    FUZZ_CHECK(writes[0].mark && writes[0].bytes.size() == 1);
+void checkFrameWritten(const Exchange& x) {
+    const std::vector<FakeSerialPort::Event>& writes = x.writes;
+    const std::vector<uint16_t>& frame = x.frame;
+    EXCHANGE_CHECK(x, writes.size() >= 2);
+    EXCHANGE_CHECK(x, writes[0].mark && writes[0].bytes.size() == 1);
     // Only the low eight bits of a word are data on the port; the address mark shows as parity.
-    FUZZ_CHECK(writes[0].bytes[0] == (frame[0] & 0xFF));
-    FUZZ_CHECK(!writes[1].mark && writes[1].bytes.size() == frame.size() - 1);
+    EXCHANGE_CHECK(x, writes[0].bytes[0] == (frame[0] & 0xFF));
+    EXCHANGE_CHECK(x, !writes[1].mark && writes[1].bytes.size() == frame.size() - 1);
     for (std::size_t i = 1; i < frame.size(); ++i) {
-        FUZZ_CHECK(writes[1].bytes[i - 1] == (frame[i] & 0xFF));
+        EXCHANGE_CHECK(x, writes[1].bytes[i - 1] == (frame[i] & 0xFF));
     }
 }
 
@@ -267,7 +353,8 @@
 };
 
 // After an exception: a command from another thread must finish, the lock being free.
-void checkLockReleased(Link& link) {
+// `x` is the exchange that threw.
+void checkLockReleased(Link& link, const Exchange& x) {
     // The probe must neither draw on the fuzzer's input nor meet a refused write, or its result
     // would say nothing about the lock.
     link.port->scripted = false;
@@ -282,11 +369,13 @@
     if (probe.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Aborts rather than returns, since the future's destructor would wait for the stuck
         // thread.
+        printExchange(x);
         std::fprintf(stderr, "property violated: the protocol lock was left held\n");
         std::abort();
     }
-    // Nothing answers the probe.
-    FUZZ_CHECK(!probe.get());
+    // Nothing answers the probe. The result can be fetched only once, so it is kept for the check.
+    const bool probeAccepted = probe.get();
+    EXCHANGE_CHECK(x, !probeAccepted);
 }
 
 }  // namespace
@@ -341,12 +430,16 @@
 
         // What should have happened with the replies that came.
         Outcome want;
+        Exchange now{exchange, op,           address, refusedIndex, frame,
+                     writes,   port.replies, got,     nullptr};
         // A query goes out in one write, a command in two: the address character, then the rest.
         // Only the reply to the last of them counts.
         const std::size_t requestWrites = op < 2 ? 1 : 2;
         if (refusedIndex >= 0 && static_cast<std::size_t>(refusedIndex) < requestWrites) {
             want.disconnect = true;
         } else {
+            // A call that wrote less than its whole request has no reply to be judged by.
+            EXCHANGE_CHECK(now, port.replies.size() >= requestWrites);
             const std::vector<LineToken>& reply = port.replies.at(requestWrites - 1);
             if (op == 0) {
                 want = expectQueryOld(reply);
@@ -365,43 +458,44 @@
             }
         }
 
-        FUZZ_CHECK(got.disconnect == want.disconnect);
+        now.want = &want;
+        EXCHANGE_CHECK(now, got.disconnect == want.disconnect);
         if (!got.disconnect) {
-            FUZZ_CHECK(got.wrongProtocol == want.wrongProtocol);
-            FUZZ_CHECK(got.confirmed == want.confirmed);
-            FUZZ_CHECK(got.words == want.words);
-            FUZZ_CHECK(got.accepted == want.accepted);
+            EXCHANGE_CHECK(now, got.wrongProtocol == want.wrongProtocol);
+            EXCHANGE_CHECK(now, got.confirmed == want.confirmed);
+            EXCHANGE_CHECK(now, got.words == want.words);
+            EXCHANGE_CHECK(now, got.accepted == want.accepted);
             if (op < 2) {
                 // The query character, then at most the acknowledgement.
                 const unsigned limit = op == 0 ? 63 : 127;
-                FUZZ_CHECK(writes.size() == (want.ack >= 0 ? 2u : 1u));
-                FUZZ_CHECK(writes[0].mark && writes[0].bytes.size() == 1);
+                EXCHANGE_CHECK(now, writes.size() == (want.ack >= 0 ? 2u : 1u));
+                EXCHANGE_CHECK(now, writes[0].mark && writes[0].bytes.size() == 1);
                 // An address past the limit is sent as 0: 70 becomes 0 in a standard poll but
                 // stays 70 in an extended one.
-                FUZZ_CHECK(writes[0].bytes[0] == (address <= limit ? address : 0));
+                EXCHANGE_CHECK(now, writes[0].bytes[0] == (address <= limit ? address : 0));
                 if (want.ack >= 0) {
-                    FUZZ_CHECK(!writes[1].mark && writes[1].bytes.size() == 1);
-                    FUZZ_CHECK(writes[1].bytes[0] == want.ack);
+                    EXCHANGE_CHECK(now, !writes[1].mark && writes[1].bytes.size() == 1);
+                    EXCHANGE_CHECK(now, writes[1].bytes[0] == want.ack);
                 }
                 const std::size_t n = got.words.size();
-                FUZZ_CHECK(n == 0 || n == 1 || n == (op == 0 ? 7u : 10u));
+                EXCHANGE_CHECK(now, n == 0 || n == 1 || n == (op == 0 ? 7u : 10u));
                 if (n == 1) {
-                    FUZZ_CHECK((got.words[0] & 0x02) == 0);
+                    EXCHANGE_CHECK(now, (got.words[0] & 0x02) == 0);
                 }
                 // Confirmed exactly when an acknowledgement went out.
-                FUZZ_CHECK(got.confirmed == (writes.size() == 2));
+                EXCHANGE_CHECK(now, got.confirmed == (writes.size() == 2));
                 if (got.wrongProtocol) {
-                    FUZZ_CHECK(got.confirmed && writes[1].bytes[0] == kAnswerAck);
+                    EXCHANGE_CHECK(now, got.confirmed && writes[1].bytes[0] == kAnswerAck);
                 }
             } else {
-                FUZZ_CHECK(writes.size() == 2);
-                checkFrameWritten(writes, frame);
+                EXCHANGE_CHECK(now, writes.size() == 2);
+                checkFrameWritten(now);
             }
         }
         // Left until the comparisons are done, because the probe changes the port's settings and
         // writes to it.
         if (threw) {
-            checkLockReleased(link);
+            checkLockReleased(link, now);
         }
         if (got.disconnect) {
             // A write that failed stays pending in the stream; the owner closes the port now.
